Several checks on received mission messages can pass for the wrong reason. The ignored-message test stays green if ignoring 403 also swallows the id behind it. The refusal test claims that a refused 419 or 398 hands out no record, but nothing is listening for those ids, so the claim can't fail. Nothing shows that a 398 with a full 1,024-byte array is accepted. Please make these tests fail when the decoder goes wrong in these ways, including when a 419 arrives with three complete teams. The existing checks should stay.

I start with the ignored-message test. It feeds 403 with the field ffff, then the id 7501, which is 373, and expects Feed to return true and recvDef to be null. The comment says that the second id is read correctly only if ignoring 403 consumed exactly its field. The two expectations don't prove that.

Take the input 9301 ffff 7501 and a decoder that wrongly takes four bytes for the field of 403. It consumes ffff7501 and reaches the end of the input between messages. Feed returns true and recvDef is null, so the present lines pass although 373 was never seen. A decoder that takes no bytes is caught, because ffff would then be read as an id, but one that takes too many isn't.

What is missing is evidence that the following message really arrived. I can't simply install a handler for 373. ProtoMissionSetHandler requires an id that isn't accepted and ignored, and I would have to check how 373 is defined first. Id 407 is safe, because the decoding test probably already installs a handler for it through CheckDecode. It also carries a value, which makes it a better witness than a message without fields.

So I keep the feed with 373 and its two expectations, and send 403 once more in front of 407 with the value 3412. A correct decoder hands out one record that holds 407 and 0x1234. The decoder that takes four bytes swallows 9701 and then reads 3412 as id 0x1234, which lies far outside the mission ids, so Feed should return false. The new lines fail there, and the comment no longer claims more than the first feed shows.

The second problem is in the refusal test. CheckRefused expects Feed to return false and Capture::records to be empty, but it installs no handler itself. ProtoDispatch drops a message that has no handler, so the list stays empty whatever the decoder hands out. Half of that helper's check is therefore idle for 419 and 398. The helper is shared by the message sets, and it isn't told how to install a handler, so I solve this in the test itself.

I want the handler to be removed at the end of the test, even if an ASSERT leaves it early, because the installed handlers outlive a single test. A small class whose constructor resets Capture and installs Capture::Handler, and whose destructor passes null, does this. The alternative is a pair of calls around each check, but the ignored-message test has an ASSERT_EQ after the feed, and a failure there would skip the second call. CheckRefused calls Capture::Reset again, which clears the records but leaves the handler installed, so the two work together.

Id 388 can't be treated the same way. It has no definition, and ProtoMissionSetHandler needs one. For that case the false result of Feed remains the meaningful half of the check, and a short comment says so. Only 419 and 398 get a handler in this test.

With a handler in place, a stronger input for 419 becomes useful. The present message stops right after the element count 03. I add one with the same count and three complete teams, each of them twelve zero bytes: seven one-byte integers, a two-byte integer, another one-byte integer and an empty string, which is just a two-byte length of zero. Suppose a decoder silently keeps two teams. It consumes 24 of the 36 bytes, hands out a record, then reads 0000 as an id and returns false. The refusal alone looks right, and without a handler the record would go unnoticed. With the handler, records holds one entry and the check fails.

The third gap is the accepted side of the array limit. The refusal test sends a count of 1,025 to 398, but the decoding case next to my new one uses four array bytes. A decoder that refused 1,024 as well would satisfy both. I add a 398 with the count 0004, which is 1,024 in little-endian, and 1,024 bytes of 3c. The expected record is 4 bytes for the id, 16 for the blob, 40 for the string, 4 for the integer, 4 for the count and 1,024 for the array, which makes 1,092.

That case goes through CheckDecode, which also tries every truncation and a feed byte by byte. The message is 1,048 bytes long, so this means about a thousand short decodes, which is cheap enough. I write the wire bytes with Hex and Bytes instead of asking the Python encoder for a list of 1,024 numbers, since the layout is simple and the encoder already covers the short form. All of the new expectations follow from the field layouts and the documented behaviour of MsgDecode, so a correct decoder should pass them without any change elsewhere.

@@ -115,6 +115,23 @@
     {439, "int2 int1 int4", 16},
 };
 
+// Keeps in Capture::records what is handed out for one id while the object lives. Without a handler
+// the dispatch drops the record, and a check that nothing was handed out can't fail. The destructor
+// removes the handler, also when an ASSERT leaves the test early.
+class WatchedId {
+  public:
+    WatchedId(const ProtoMsgSet& set, uint32_t id) : m_id(id) {
+        Capture::Reset(&set);
+        ProtoMissionSetHandler(m_id, Capture::Handler);
+    }
+    WatchedId(const WatchedId&) = delete;
+    WatchedId& operator=(const WatchedId&) = delete;
+    ~WatchedId() { ProtoMissionSetHandler(m_id, nullptr); }
+
+  private:
+    uint32_t m_id;
+};
+
 // A new or altered message has to be changed both in the definitions and in the SEND or RECV rows,
 // or this test fails.
 TEST(ProtoMissionTest, DefinitionsAreTheCatalogue) {
@@ -221,6 +238,21 @@
                 FromHex(Python(398, "blob16 str20 int2 arr1024*1",
                                "[\"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a\", \"map\", 7, [1, 2, 3, 4]]")),
                 Record().U32(398).Raw(map.b));
+    // The same message with an empty string and a full array. The count 0004 is 1024, the most that
+    // fits, and the record reaches its 1092 bytes.
+    CheckDecode(set, ProtoMissionSetHandler,
+                FromHex("8e01" + Hex(Bytes(16, 0x5A)) +
+                        "0000"
+                        "0700"
+                        "0004" +
+                        Hex(Bytes(1024, 0x3C))),
+                Record()
+                    .U32(398)
+                    .Raw(Bytes(16, 0x5A))
+                    .Str(u"", 20)
+                    .U32(7)
+                    .U32(1024)
+                    .Fill(1024, 0x3C));
 }
 
 TEST(ProtoMissionTest, AcceptedAndIgnoredMessageKeepsTheConnection) {
@@ -230,17 +262,29 @@
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->dispatch, ProtoIgnore);
     Receiver rx(set);
-    // Id 403 with its two-byte field is followed directly by 373, which has no fields. The second
-    // id is read correctly only if ignoring the first message still consumed exactly its field.
+    // Id 403 with its two-byte field is followed directly by 373, which has no fields.
     EXPECT_TRUE(rx.Feed(FromHex("9301"
                                 "ffff"
                                 "7501")));
     // With both messages consumed, no definition may remain held as the one being received.
     EXPECT_EQ(rx.state.recvDef, nullptr);
+    // So far ignoring 403 could also have swallowed the id of 373. Here the record of the message
+    // behind it is kept, and it is right only if exactly the field of 403 was consumed.
+    WatchedId redirect(set, 407);
+    EXPECT_TRUE(rx.Feed(FromHex("9301"
+                                "ffff"
+                                "9701"
+                                "3412")));
+    ASSERT_EQ(Capture::records.size(), 1u);
+    ExpectPrefix(Capture::records[0], Record().U32(407).U32(0x1234), "407 after an ignored 403");
 }
 
 TEST(ProtoMissionTest, LyingMessagesAreRefused) {
     ProtoMsgSet set = ProtoMissionGetMsgSet();
+    // CheckRefused notices a record handed out only for an id with a handler. 388 can't have one,
+    // because it has no definition.
+    WatchedId teams(set, 419);
+    WatchedId map(set, 398);
     // 388 lies inside the 372 to 439 range and has a handler slot, so a range check alone wouldn't
     // refuse it.
     CheckRefused(set, FromHex("8401"), "receive id 388 has no definition");
@@ -256,6 +300,11 @@
                          "06"
                          "03"),
                  "3 teams where 2 fit");
+    // The same start with three whole teams behind it, each twelve zero bytes with an empty string.
+    // A decoder that kept the two that fit would hand out a record and only then fail, on the
+    // bytes left over.
+    CheckRefused(set, FromHex("a301010000000200030004050603" + Hex(Bytes(36, 0))),
+                 "3 whole teams where 2 fit");
     // After the blob, the string and the integer comes the array count 0104, which is 0x0401 or
     // 1025, one more than the record has room for. No array data follows here either.
     CheckRefused(set,
